The JSON keys of a saved network and of a saved channel are spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. A key forgotten on one side loses its field without any error, or makes the stored network unreadable on the next load. Each of these two records should name its keys in a single place that serves both directions. Stored data must stay compatible: the same keys in the same order, the same treatment of absent and empty values, and the same read errors.

The trouble is in `NetworkConfiguration::toJSON` and `NetworkConfiguration::fromJSON`. The first assigns sixteen keys into a `bj::object`, and the second names the same sixteen again in a chain on `json::Fields`. The comment above `toJSON` admits the risk: the keys must stay in step, or a field is lost or refused on the next load. `ChannelConfiguration` has the same arrangement with four keys. Today the two sides agree, so this is not a bug in what gets stored. It is a trap for whoever adds the next field.

What a mistake costs depends on the side that is forgotten. If an optional field is written but not read, `json::Fields` ignores the unknown key and the value disappears at the next load. If an optional field is read but not written, it is never saved at all. If a required key is missing from the writer, every network saved from then on fails to read, with the error that the key is missing. The compiler notices none of these, because each key is just a string literal in one of two separate functions.

A comment cannot enforce this, so I want one list per record that both directions go through. The reading side already has a good shape for it: calls to `required` and `optional`, each with a key and a member. If there is a writing object that accepts the same two calls, a function template can name the fields once and be handed either object. Reading passes a mutable record and writing passes a const one, so the record type is a template parameter as well.

I considered a table of keys with member pointers. It would need one entry type covering texts, flags, the port, nested records and lists of both, plus a way to mark fields as required or optional, and that means a variant or a tuple with its own iteration code. The chained calls say the same thing in the form that `json::Fields` already uses, and the overloads resolve at compile time. A macro listing the fields would be shorter still, but harder to read and to step through.

The new class is `RecordBuilder`, in the anonymous namespace. Its `required` always stores the value, and its `optional` stores it only when the `std::optional` holds one. Behind them, `store` has overloads for a text, a `bool`, an `int`, a list of strings, a list of records and a single record. The two kinds of list go through `stringsToJSON` and `recordsToJSON`, as `toJSON` does now, and a nested record such as `sasl` or `profile` is written by its own `toJSON`. A member of any other type does not compile, which is the kind of failure I want here.

The overloads need some care. A `std::vector<std::string>` matches both the plain overload and the template for a list of records, and the plain one wins because a non-template is preferred when the conversions are equal. A `std::vector<ChannelConfiguration>` matches both templates, and the one taking a vector is more specialised than the one taking any record. A `bool` or an `int` goes to its own non-template overload for the same reason as the list of strings.

The port is the one field that does not fit the shared calls. `NetworkConfiguration::port` is an `int`, while `json::Fields` reads whole numbers as `std::int64_t`, so the present reader uses a wide local and a `check` right after it. I keep exactly that sequence in a small overloaded function, `requiredPort`. The overload for `json::Fields` reads the wide value and runs `portInRange`, and the overload for `RecordBuilder` simply stores the `int`. The list calls `requiredPort` between `host` and `nick`, where the port stands today.

It would be tempting to use the form of `required` that takes a reading function and to parse the port with `json::asInt64`. That would drop the wide local, but the error for a port of the wrong type would then come from another function, and its wording would have to be checked against the present one. Going through `required` with an `std::int64_t` keeps the same path, so the question does not arise.

The position of the range check matters. `json::Fields` reports the first field that fails, so moving the check to the end of the read would change which error wins. Take a stored network with port 5000000000 and no `nick`. Today the `check` after the port fails with `decodeError("port", "is out of range")` and the missing `nick` is never looked at. With `requiredPort` the check still runs before `nick` is read, so the result is the same error. Port 70000 fits an `int` and is accepted both before and after, because this check is not meant to judge real port ranges.

On the writing side, key order is part of what I must preserve, because `bj::object` keeps insertion order. The present `toJSON` and `fromJSON` happen to name their keys in the same order, from `id` to `highlightWords`, so a single list can take over without moving anything. A channel with id "c1", name "#dev", `enabled` true and no `joinKey` gives `{"id":"c1","name":"#dev","enabled":true}` when serialized compactly under the present lines, and the builder inserts the same three keys in the same order.

Absent and empty have to stay distinct. Today `highlightWords` is tested for presence and not for content, so an engaged but empty list is written as `[]`, while a disengaged one leaves the key out. The builder's `optional` tests the `std::optional` itself, so `[]` stays `[]`. The same holds for an optional text: an engaged empty `ident` is written as `""`, just as `json::putOptional` does now. I move the remark about empty lists to that method, since the rule lives there from now on.

I limit this to the two records that are both written to and read from a `bj::object`. `NetworkRequest` is only ever read, so it has no second list to drift from. `IdentityDefaults` streams its three texts through `json::Writer`, which would need another kind of target for little gain. The comment at the top of the file therefore speaks of saved networks and saved channels, not of every record. The signatures of `toJSON` and `fromJSON` do not change, so callers are unaffected.

The comments need attention too. The warning that the keys must stay in step becomes false once one list serves both directions, so it goes, while the reminder that the result contains the server password and the SASL credentials stays on `toJSON`. The network list gets a comment of its own, because its order now has two effects at once: it decides the order of the written keys and also which failing field gives the error. Someone sorting that list alphabetically would change both without noticing.

For tests, I would pin the behaviour rather than the helper. A network with every field set should come back equal after `toJSON` and `fromJSON`, and its serialized text should show the keys in today's order. A network with no optional field should write only the first seven keys. An engaged empty `connectCommands` should survive a round trip as an empty list. Finally, port 5000000000 together with a missing `nick` should still fail on the port, and port 70000 should still read.

@@ -1,14 +1,17 @@
 /*
  * Converts saved networks, their channels and the default identity to and from JSON, and turns a
- * device's request into a new saved network. The readers check the presence and type of keys but
- * apply no rules to the values, apart from making sure that a port fits its field. Those rules run
- * in the validating functions, which stop at the first error and return the normalised values.
+ * device's request into a new saved network. A saved network and a saved channel each list their
+ * keys once, and both directions go through that list. The readers check the presence and type of
+ * keys but apply no rules to the values, apart from making sure that a port fits its field. Those
+ * rules run in the validating functions, which stop at the first error and return the normalised
+ * values.
  * Gaps in a network's identity are not filled when it is saved; they are resolved later on a copy,
  * so a change of the defaults still reaches it.
  */
 #include "core/model/NetworkConfiguration.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/platform/ASCII.h"
 #include "core/platform/Crypto.h"
@@ -39,6 +42,44 @@
     for (const auto& record : records) array.push_back(record.toJSON());
     return array;
 }
+
+// The writing counterpart of json::Fields: it takes the same `required` and `optional` calls, each
+// with a key and a member, and builds the object with its keys in the order of the calls. A list of
+// fields can be handed either of the two, so one list serves for reading and writing a record.
+class RecordBuilder {
+public:
+    template <class T>
+    RecordBuilder& required(std::string_view key, const T& field) {
+        store(key, field);
+        return *this;
+    }
+    // Tested for presence, not content: an absent field leaves its key out, while a present but
+    // empty list is written as an empty array.
+    template <class T>
+    RecordBuilder& optional(std::string_view key, const std::optional<T>& field) {
+        if (field) store(key, *field);
+        return *this;
+    }
+
+    // Hands over the object, so it is called once, after the last field.
+    bj::value finish() { return std::move(object); }
+
+private:
+    void store(std::string_view key, const std::string& field) { object[key] = field; }
+    void store(std::string_view key, bool field) { object[key] = field; }
+    void store(std::string_view key, int field) { object[key] = field; }
+    void store(std::string_view key, const std::vector<std::string>& field) { object[key] = stringsToJSON(field); }
+    template <class Record>
+    void store(std::string_view key, const std::vector<Record>& field) {
+        object[key] = recordsToJSON(field);
+    }
+    template <class Record>
+    void store(std::string_view key, const Record& field) {
+        object[key] = field.toJSON();
+    }
+
+    bj::object object;
+};
 
 // Guards only the narrowing to int, not the range of real ports: 70000 is stored as it is, while
 // 5000000000 is a decode error and leaves the field untouched.
@@ -49,6 +90,15 @@
     return {};
 }
 
+// The port is an int, which json::Fields does not read. It is read at full width first and narrowed
+// right away, so a port that does not fit ends the read before any later field is looked at.
+void requiredPort(json::Fields& fields, std::string_view key, int& field) {
+    std::int64_t port = 0;
+    fields.required(key, port).check([&] { return portInRange(port, field); });
+}
+
+void requiredPort(RecordBuilder& builder, std::string_view key, int field) { builder.required(key, field); }
+
 // An empty own value counts as absent: "" with fallback "bot" gives "bot", and "" with "" gives no
 // value at all.
 std::optional<std::string> ownOrDefault(const std::optional<std::string>& own, const std::string& fallback) {
@@ -62,22 +112,29 @@
 
 // ChannelConfiguration
 
-bj::value ChannelConfiguration::toJSON() const {
-    bj::object object;
-    object["id"] = id;
-    object["name"] = name;
-    object["enabled"] = enabled;
-    json::putOptional(object, "joinKey", joinKey);
-    return object;
-}
-
-Result<ChannelConfiguration> ChannelConfiguration::fromJSON(const bj::value& value) {
-    ChannelConfiguration channel;
-    json::Fields fields(value);
-    fields.required("id", channel.id)
+namespace {
+
+// The keys of a saved channel, for json::Fields and RecordBuilder alike.
+template <class Target, class Record>
+void listChannelFields(Target& target, Record& channel) {
+    target.required("id", channel.id)
         .required("name", channel.name)
         .required("enabled", channel.enabled)
         .optional("joinKey", channel.joinKey);
+}
+
+}  // namespace
+
+bj::value ChannelConfiguration::toJSON() const {
+    RecordBuilder builder;
+    listChannelFields(builder, *this);
+    return builder.finish();
+}
+
+Result<ChannelConfiguration> ChannelConfiguration::fromJSON(const bj::value& value) {
+    ChannelConfiguration channel;
+    json::Fields fields(value);
+    listChannelFields(fields, channel);
     return fields.finish(std::move(channel));
 }
 
@@ -117,51 +174,16 @@
 
 // NetworkConfiguration
 
-NetworkConfiguration NetworkConfiguration::resolvingIdentity(const IdentityDefaults& defaults) const {
-    NetworkConfiguration resolved = *this;
-    // The nick always ends up non-empty: the network's own, then the default, then the built-in
-    // name. Ident and real name have no such last resort and may stay absent.
-    if (resolved.nick.empty()) resolved.nick = defaults.nick.empty() ? fallbackNickname : defaults.nick;
-    resolved.ident = ownOrDefault(ident, defaults.ident);
-    resolved.realName = ownOrDefault(realName, defaults.realName);
-    return resolved;
-}
-
-// The keys must stay in step with fromJSON below, or a field is lost or refused on the next load.
-// The optional lists are tested for presence, not content, so a present but empty list is written
-// as an empty array. The result includes the server password and the SASL credentials.
-bj::value NetworkConfiguration::toJSON() const {
-    bj::object object;
-    object["id"] = id;
-    object["host"] = host;
-    object["port"] = port;
-    object["nick"] = nick;
-    object["tls"] = tls;
-    object["enabled"] = enabled;
-    object["channels"] = recordsToJSON(channels);
-    if (sasl) object["sasl"] = sasl->toJSON();
-    if (profile) object["profile"] = profile->toJSON();
-    if (ignoreRules) object["ignoreRules"] = recordsToJSON(*ignoreRules);
-    json::putOptional(object, "ident", ident);
-    json::putOptional(object, "realName", realName);
-    json::putOptional(object, "displayName", displayName);
-    json::putOptional(object, "serverPassword", serverPassword);
-    if (connectCommands) object["connectCommands"] = stringsToJSON(*connectCommands);
-    if (highlightWords) object["highlightWords"] = stringsToJSON(*highlightWords);
-    return object;
-}
-
-Result<NetworkConfiguration> NetworkConfiguration::fromJSON(const bj::value& value) {
-    NetworkConfiguration config;
-    // Read at full width first, because the field in the configuration is only an int; the check
-    // right after the port is read does the narrowing and can fail the whole read.
-    std::int64_t port = 0;
-    json::Fields fields(value);
-    fields.required("id", config.id)
-        .required("host", config.host)
-        .required("port", port)
-        .check([&] { return portInRange(port, config.port); })
-        .required("nick", config.nick)
+namespace {
+
+// The keys of a saved network, for json::Fields and RecordBuilder alike. The order counts in both
+// directions: the keys are written in it, and the first field in it that fails gives the error of
+// the whole read.
+template <class Target, class Record>
+void listNetworkFields(Target& target, Record& config) {
+    target.required("id", config.id).required("host", config.host);
+    requiredPort(target, "port", config.port);
+    target.required("nick", config.nick)
         .required("tls", config.tls)
         .required("enabled", config.enabled)
         .required("channels", config.channels)
@@ -174,6 +196,31 @@
         .optional("serverPassword", config.serverPassword)
         .optional("connectCommands", config.connectCommands)
         .optional("highlightWords", config.highlightWords);
+}
+
+}  // namespace
+
+NetworkConfiguration NetworkConfiguration::resolvingIdentity(const IdentityDefaults& defaults) const {
+    NetworkConfiguration resolved = *this;
+    // The nick always ends up non-empty: the network's own, then the default, then the built-in
+    // name. Ident and real name have no such last resort and may stay absent.
+    if (resolved.nick.empty()) resolved.nick = defaults.nick.empty() ? fallbackNickname : defaults.nick;
+    resolved.ident = ownOrDefault(ident, defaults.ident);
+    resolved.realName = ownOrDefault(realName, defaults.realName);
+    return resolved;
+}
+
+// The result includes the server password and the SASL credentials.
+bj::value NetworkConfiguration::toJSON() const {
+    RecordBuilder builder;
+    listNetworkFields(builder, *this);
+    return builder.finish();
+}
+
+Result<NetworkConfiguration> NetworkConfiguration::fromJSON(const bj::value& value) {
+    NetworkConfiguration config;
+    json::Fields fields(value);
+    listNetworkFields(fields, config);
     return fields.finish(std::move(config));
 }
 
